The trapezoid rule behind AreaFromMean is hard to follow because its data is laid out against the order of integration. The end ordinate sits before the interior ones, each running-sum chain is built in a private array and then copied out, and the caller has to plant a zero addend after both addend lists. Rework this so that abscissae, ordinates and running sums share one natural order from 0 to z, with no copying and no planted zeros. Every returned double must stay bit for bit the same, since the stored roundings decide the last bits.

AreaFromMean works on three sequences that belong together: the abscissae, the densities at them, and the running sum of those densities. At present they do not all share one indexing. The array x starts with 0 and z, and the interior abscissae follow from index kEnds, so the end of the integral comes second. The ordinates inherit that order, which is why the closing step reads ordinates[1] for the end ordinate.

ChainOfSums adds another indexing. It builds a local chain with the start at index 0 and sum i at index i + 1, and then copies everything after the start into the caller's sums with memcpy. So the function internally has the layout that would suit the caller, and throws it away at its boundary. The return value exists because the last sum is awkward to reach otherwise, and the abscissa call ignores it.

The third awkward point is the spare addend. FlagUndecidedSums takes a count that is a multiple of kBlock, and 99 interior sums are not, so one extra sum is made. Today the caller must put a 0 after the addends for it. AreaFromMean does this twice, once in steps and once in ordinates after the densities are taken. Nothing in the signature enforces it, only the comment above ChainOfSums.

All three disappear if index i means point i everywhere: 0 is the start, 1 to 99 are the interior points, and 100, which is kIntervals, is the end. The abscissa chain starts at 0, and 0 is also the first abscissa, so the chain can be written straight into x. The spare sum lands on x[100], which is the accumulated end point. The rule takes the last ordinate at z and not at that accumulated value, so storing z over it is exactly the step that is wanted.

The ordinates then fall into place as well. The addends of the second chain are ordinates + 1, which gives the 99 interior densities followed by the end density as the hundredth value. As an addend that value feeds only the spare sum, which the caller never reads. So neither chain needs a planted zero, and steps can be filled with h throughout.

ChainOfSums therefore takes the addends and a chain whose first element the caller has set, and returns nothing. ChainOnX87 gets the same shape: it reads chain[i] and stores chain[i + 1], so its separate starting value goes too. The caller picks up the last interior sum by name, as sums[kInteriorOrdinates].

I considered keeping the interfaces and only moving z to the end of x. That would fix the reading of ordinates[1], but the copy and the zero convention would remain. I also considered letting the chain go back to plain double sums after a disagreement with the x87. That is a different change with its own argument about block boundaries, and it would make this one harder to check.

The results have to be identical, so the sums need care. The loop chain[i + 1] = chain[i] + addends[i] is the same expression on the same operands for the 99 sums that count. The check on chain[1], the flags, the comparison with the extended sum and the point where the x87 takes over all stay as they are. The final steps still halve the end ordinate at extended precision, add the last interior sum, store, and multiply by h.

The one real difference is the spare sum. With a zero addend it was exact, whereas now it can round, so its flag may be set when no other is. FlagUndecidedSums then reports true and the loop looks through the flags. That loop stops at kInteriorOrdinates, so it never asks about the spare sum and the chain stands. The cost is an occasional short scan, and I note it in a comment. For a z next to the largest double, the spare abscissa could even overflow to infinity, but z replaces it before any density is taken.

Take z = 25, where h is 0.25 and every abscissa is exact. Under the present lines x begins 0, 25, 0.25, 0.5 and has 24.75 at index 100. Under the new lines x begins 0, 0.25, 0.5, has 24.75 at index 99, and 25 at index 100. The same 101 densities are taken, only in another order, and because each depends on its own x alone, the order cannot matter. The second chain starts from half the density at 0, about 0.19947, in both cases.

For z = 0, h is 0 and chain[1] is 0, which is below kSmallestChecked, so the abscissa chain goes to the x87 from index 0, as it does now. Every abscissa is 0, the final product with h is 0, and TopPercentFor(50) is 50. A NaN z also fails that comparison and takes the same route. In that route the spare element keeps its plain double sum, which does no harm because z is written over it.

The array sizes need a check. The points number 101 and the densities are taken in whole blocks of 4, so x, ordinates and the decided flags need 104 elements. That is also what the present expressions come to. I want this stated once, so WholeBlocks moves up beside the constants and a named room is derived from it. x is still zero-initialised, so the three values past the end stay finite, as Densities requires. A chain array needs 101 elements, and x has more than that.

One assumption concerns alignment. The addends passed for the second chain now begin at ordinates + 1 instead of ordinates + 2. FlagUndecidedSums takes plain double pointers, promises nothing about alignment, and has to look at both chain[i] and chain[i + 1], so it probably loads unaligned throughout. That still has to be checked in its implementation.

A test should pin down that AreaFromMean equals, bit for bit, a plain reference that performs each sum in long double and stores it as double. It should cover a dense sweep of scores, negative z, 0, values small enough to take the x87 route, and very large z. The sweep should be dense enough to meet sums where the double and extended roads disagree, because that is where a slip of one index in the takeover would show.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
-#include <cstring>
 
 #include "density_fast_path.h"
 #include "extended_exp.h"
@@ -18,10 +17,23 @@
 
 constexpr int kIntervals = 100;
 constexpr int kInteriorOrdinates = kIntervals - 1;
-// A chain's sums are checked a vector block at a time: room for one spare
-// sum makes whole blocks.
-constexpr int kChainRoom = kInteriorOrdinates + 1;
-static_assert(kChainRoom % density_fast_path::kBlock == 0);
+// Abscissae, ordinates and running sums all lie in the order of integration:
+// index 0 is the start, 1 .. kInteriorOrdinates are the interior points, and
+// kIntervals is the end.
+constexpr int kPoints = kIntervals + 1;
+// A chain has kInteriorOrdinates sums, checked a vector block at a time: one
+// spare sum, at the index of the end, makes whole blocks.
+static_assert(kIntervals % density_fast_path::kBlock == 0);
+
+// Rounds a count of densities up to whole blocks of the fast road.
+constexpr int WholeBlocks(int count) {
+  return (count + density_fast_path::kBlock - 1) / density_fast_path::kBlock *
+         density_fast_path::kBlock;
+}
+
+// Room for a value at every point, in whole blocks.
+constexpr int kPointRoom = WholeBlocks(kPoints);
+
 constexpr long double kScaleMean = 50;
 constexpr long double kScaleDeviation = 10;
 constexpr long double kPercent = 100;
@@ -31,18 +43,18 @@
   return static_cast<double>(value);
 }
 
-// The chain from index `from` on, every sum on the x87.
-double ChainOnX87(double before, const double* addends, double* sums, int from) {
-  double c = before;
+// The chain onward from chain[from], which stands, every sum on the x87.
+void ChainOnX87(const double* addends, double* chain, int from) {
   for (int i = from; i < kInteriorOrdinates; ++i) {
-    sums[i] = c = Store(static_cast<long double>(c) + addends[i]);
+    chain[i + 1] = Store(static_cast<long double>(chain[i]) + addends[i]);
   }
-  return c;
 }
 
-// The running sums c[i] = Store(c[i-1] + a[i]), each sum taken at extended
-// precision and stored as double: the two chains of the trapezoid rule.
-// addends and sums have room for kChainRoom values, the last addend 0.
+// The running sums chain[i + 1] = Store(chain[i] + addends[i]) for
+// i < kInteriorOrdinates, each sum taken at extended precision and stored as
+// double: the two chains of the trapezoid rule. The caller sets chain[0].
+// addends holds kIntervals values and chain has room for kPoints; the spare
+// sum chain[kIntervals] is a plain double sum, of no use to the caller.
 //
 // A plain double sum gives the same double unless the extended rounding moves
 // the sum onto a point halfway between two doubles, which needs the double
@@ -50,33 +62,31 @@
 // a unit (then the sum is a tie either way). So the chain runs on plain
 // double sums; then their exact errors are found and checked in vector
 // registers, and only where one lies that close is the x87 asked.
-double ChainOfSums(double start, const double* addends, double* sums) {
-  // chain[0] is the start, chain[i + 1] the sum i; the spare last sum adds
-  // the last addend, 0, exactly.
-  double chain[kChainRoom + 1];
-  chain[0] = start;
-  for (int i = 0; i < kChainRoom; ++i) chain[i + 1] = chain[i] + addends[i];
-  std::memcpy(sums, chain + 1, kChainRoom * sizeof(double));
-  const double last = chain[kInteriorOrdinates];
+void ChainOfSums(const double* addends, double* chain) {
+  for (int i = 0; i < kIntervals; ++i) chain[i + 1] = chain[i] + addends[i];
 
   // Sums too small for the units below to be normal run on the x87. The
   // abscissae grow in magnitude and the ordinate sums stay above 0.19, so
   // the first sum tells.
   constexpr double kSmallestChecked = 0x1p-900;
-  if (!(std::fabs(chain[1]) >= kSmallestChecked)) return ChainOnX87(start, addends, sums, 0);
+  if (!(std::fabs(chain[1]) >= kSmallestChecked)) {
+    ChainOnX87(addends, chain, 0);
+    return;
+  }
 
-  std::int64_t flagged[kChainRoom];
-  if (!density_fast_path::FlagUndecidedSums(chain, addends, flagged, kChainRoom)) return last;
+  // The spare sum may be flagged too; the loop below does not ask about it.
+  std::int64_t flagged[kIntervals];
+  if (!density_fast_path::FlagUndecidedSums(chain, addends, flagged, kIntervals)) return;
 
   // Rare: ask the x87 about the flagged sums. Mostly it agrees, and the
   // chain stands; where it does not, the chain runs on from there on the x87.
   for (int i = 0; i < kInteriorOrdinates; ++i) {
     if (flagged[i] == 0) continue;
     if (Store(static_cast<long double>(chain[i]) + addends[i]) != chain[i + 1]) {
-      return ChainOnX87(chain[i], addends, sums, i);
+      ChainOnX87(addends, chain, i);
+      return;
     }
   }
-  return last;
 }
 
 }  // namespace
@@ -89,19 +99,14 @@
 
 namespace {
 
-// Rounds a count of densities up to whole blocks of the fast road.
-constexpr int WholeBlocks(int count) {
-  return (count + density_fast_path::kBlock - 1) / density_fast_path::kBlock *
-         density_fast_path::kBlock;
-}
-
-// The densities of x[0 .. count), by the fast road where it decides; both
-// arrays have room for whole blocks, and the x beyond count are finite.
+// The densities of x[0 .. count), count at most kPoints, by the fast road
+// where it decides; both arrays have room for whole blocks, and the x beyond
+// count are finite.
 void Densities(const double* x, double* density, int count) {
 #if DEVIATION_RANK_PLATFORM_EXP
   for (int i = 0; i < count; ++i) density[i] = NormalDensityByDefinition(x[i]);
 #else
-  std::int64_t decided[WholeBlocks(kInteriorOrdinates + 2)];
+  std::int64_t decided[kPointRoom];
   density_fast_path::TryDensities(x, density, decided, WholeBlocks(count));
   for (int i = 0; i < count; ++i) {
     if (!decided[i]) density[i] = NormalDensityByDefinition(x[i]);
@@ -121,25 +126,27 @@
 double AreaFromMean(double z) {
   const double h = Store(static_cast<long double>(z) / kIntervals);
 
-  // The abscissae are accumulated by repeated addition, not k * h. Then the
-  // densities, independent of each other, are taken together, several to a
-  // vector register: 0 and z itself first (the last ordinate is taken at z,
-  // not at the accumulated abscissa), then the interior ones.
-  constexpr int kEnds = 2;
-  constexpr int kDensities = kEnds + kInteriorOrdinates;
-  double steps[kChainRoom];
-  std::fill(steps, steps + kInteriorOrdinates, h);
-  steps[kInteriorOrdinates] = 0;
-  double x[WholeBlocks(kDensities + 1)] = {0, z};
-  ChainOfSums(0, steps, x + kEnds);
-  double ordinates[WholeBlocks(kDensities + 1)];
-  Densities(x, ordinates, kDensities);
-  ordinates[kDensities] = 0;  // the spare last addend of the chain below
+  // The abscissae are accumulated by repeated addition, not k * h, from
+  // x[0] = 0. The last ordinate is taken at z itself, not at the accumulated
+  // abscissa, so z replaces the chain's spare sum.
+  double steps[kIntervals];
+  std::fill(steps, steps + kIntervals, h);
+  double x[kPointRoom] = {};
+  ChainOfSums(steps, x);
+  x[kIntervals] = z;
 
-  double partial_sums[kChainRoom];
-  double s = ChainOfSums(Store(static_cast<long double>(ordinates[0]) / 2), ordinates + kEnds,
-                         partial_sums);
-  s = Store(static_cast<long double>(ordinates[1]) / 2 + s);
+  // The densities, independent of each other, are taken together, several to
+  // a vector register.
+  double ordinates[kPointRoom];
+  Densities(x, ordinates, kPoints);
+
+  // Half the first ordinate, then the interior ones, then half the last. The
+  // last is also the chain's spare addend; that sum is not used.
+  double sums[kPoints];
+  sums[0] = Store(static_cast<long double>(ordinates[0]) / 2);
+  ChainOfSums(ordinates + 1, sums);
+  const double s =
+      Store(static_cast<long double>(ordinates[kIntervals]) / 2 + sums[kInteriorOrdinates]);
   return Store(static_cast<long double>(s) * h);
 }
 
